The worked examples barely exercise unit choices. The only item list is the print-unit one without percent, and it does not show which item is selected. The one example that selects an item picks inch, which is already the default, so it would pass even if selecting did nothing. Please extend the examples to cover lists with percent for print and resolution units, the default selection, selecting by item and by print unit, out-of-range items, clearing, and the changed/unchanged result of a selection. These rules decide which unit the size panels use.

The `Items` helper joins the texts from `GetItems()` with commas and never looks at `GetSelection()`. The row for the print-unit choice without percent therefore expects `mm,cm,inch,pica,point`, and that text is the same whether inch, point or nothing is selected. The constructor's promise that the kind's default unit is selected is not checked by that row.

The row that follows it does touch the selection, but weakly. It calls `SetSelection(2)` on a fresh print-unit choice and expects `inch`. Its own comment says that item 2 is already the default, so the call has nothing to change. If `SetSelection` ignored every argument, `GetUnitFromChoice` would still return inch and the row would still pass. I want examples that start from one selection and end at another.

The simplest way to make the selection visible is to let `Items` put the selected item in brackets. I considered a separate helper that returns only the selected text, but then each list would need two rows, and a disagreement between list and selection would be harder to read in a failure. With the brackets, the existing list row becomes `mm,cm,[inch],pica,point`. It still checks the same five names in the same order, and it now checks the default as well. A choice with no selection has -1, which equals no index, so its text has no brackets. The first comment in the file should mention this, because the text of a choice now carries more than its names.

The percent option is the other gap around that row, because it passes 0 as flags. With `kUnitChoiceWithPercent` the print list should end in `percent` and keep the other items in place, which gives `mm,cm,[inch],pica,point,percent`. The resolution choice is documented as "dots per inch", "dots per cm" and "percent" with dpi selected, so I can expect `[dots per inch],dots per cm,percent`. I leave out a pixel list, since the header does not quote its long names and I would be guessing at the translated text.

For selecting by item I add a small helper, `UnitOfItem`, which takes the choice by value, selects the item and returns the short name of the unit read back. Item 3 of a print-unit choice gives `pica`, because the first print unit has code 2 and pica has code 5. That row fails if `SetSelection` does nothing, since the answer would then be `inch`. Item 1 of a resolution choice gives `dpcm` by the same rule, with 8 as the first code.

Item 5 is the interesting edge. Without percent, the print choice has five items, numbered 0 to 4, so 5 is out of range, the call is ignored and the unit stays `inch`. With percent, the same index is the last item and gives `%`. Having both rows side by side pins down that the flag really changes what can be selected. Selecting -1 clears the choice, `GetUnitFromChoice` gives `kUnitNotSet`, and `GetUnitName` turns that into an empty text.

Selecting by unit goes through `SelectPrintUnitInChoice`, which has fallback rules of its own. The helper for it, `ItemsWithUnit`, first moves the selection to item 0, which is mm, because starting from the default would hide the fallback. Selecting `kUnitPoint` then gives `mm,cm,inch,pica,[point]`. Selecting `kUnitPrintPercent` in a choice that does not list it must move from mm to `[inch]`, and `kUnitNotSet` must leave no item in brackets.

The return value of `SetSelection` does not fit a table of texts, because it is a boolean about one step in a sequence. I give it a short test of its own next to `Table`. On a fresh print choice, selecting 2 returns false, selecting 3 returns true, and selecting 5 returns false and leaves `GetSelection()` at 3. Clearing then returns true and leaves -1. Checking the stored selection after the ignored and the clearing call matters, because the return value alone would not reveal a wrong state.

I keep the existing item 2 row as it is. It still documents the case where the requested item is already selected, and it passes `kKindPrint` explicitly, whereas `UnitOfItem` takes the kind from the choice. No production code has to change, since each expected value follows from the contracts declared in `unit_choice.h` and `measure_unit.h`.

@@ -1,5 +1,6 @@
 // The worked examples of the units and number texts, as one table: each row computes a text and names
-// the text it must be. Numbers are compared through FormatNumber with enough digits.
+// the text it must be. Numbers are compared through FormatNumber with enough digits, and the item list
+// of a unit choice shows which item is selected.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,31 @@
 // without trailing zeros; the FormatNumber rows set their own digits.
 wxString Number(double value) { return FormatNumber(value, 0, 0, 6); }
 
-// Joins the item texts with commas and no spaces; a choice with no items gives an empty text.
+// Joins the item texts with commas and no spaces, the selected item in brackets; a choice with no items
+// gives an empty text.
 wxString Items(const UnitChoice& choice) {
     wxString text;
-    for (const wxString& item : choice.GetItems())
-        text += (text.empty() ? "" : ",") + item;
+    int index = 0;
+    for (const wxString& item : choice.GetItems()) {
+        const bool selected = index++ == choice.GetSelection();
+        text += (text.empty() ? "" : ",") + (selected ? "[" + item + "]" : item);
+    }
     return text;
+}
+
+// Selects the item and gives the short name of the unit read back; no selection gives an empty text.
+wxString UnitOfItem(UnitChoice choice, int item) {
+    choice.SetSelection(item);
+    return GetUnitName(GetUnitFromChoice(choice, choice.GetKind()), true);
+}
+
+// The items of a print-unit choice without percent after selecting the unit. It starts from mm, so that
+// falling back to the default, inch, is a visible change.
+wxString ItemsWithUnit(MeasureUnit unit) {
+    UnitChoice choice = CreatePrintUnitChoice(0);
+    choice.SetSelection(0);
+    SelectPrintUnitInChoice(choice, unit);
+    return Items(choice);
 }
 
 // Numeric results are compared as text, so a double that differs only past the sixth decimal still
@@ -54,7 +74,11 @@
     {"EstimateImageBytes(3, 3, 7)", [] { return Number(static_cast<double>(EstimateImageBytes(3, 3, 7))); }, "1"},
     {"EstimateImageBytes(1000, 1000, 27)",
      [] { return Number(static_cast<double>(EstimateImageBytes(1000, 1000, 27))); }, "8000000"},
-    {"print-unit choice without percent", [] { return Items(CreatePrintUnitChoice(0)); }, "mm,cm,inch,pica,point"},
+    {"print-unit choice without percent", [] { return Items(CreatePrintUnitChoice(0)); }, "mm,cm,[inch],pica,point"},
+    {"print-unit choice with percent",
+     [] { return Items(CreatePrintUnitChoice(kUnitChoiceWithPercent)); }, "mm,cm,[inch],pica,point,percent"},
+    {"resolution-unit choice with percent",
+     [] { return Items(CreateResolutionUnitChoice(kUnitChoiceWithPercent)); }, "[dots per inch],dots per cm,percent"},
     {"GetUnitFromChoice of item 2 of a print-unit choice",
      [] {
          // Item 2 of a print choice is inch, which is already the default, so SetSelection leaves
@@ -64,6 +88,15 @@
          return GetUnitName(GetUnitFromChoice(choice, kKindPrint), true);
      },
      "inch"},
+    {"item 3 of a print-unit choice", [] { return UnitOfItem(CreatePrintUnitChoice(0), 3); }, "pica"},
+    {"item 5 without percent is ignored", [] { return UnitOfItem(CreatePrintUnitChoice(0), 5); }, "inch"},
+    {"item 5 with percent",
+     [] { return UnitOfItem(CreatePrintUnitChoice(kUnitChoiceWithPercent), 5); }, "%"},
+    {"cleared print-unit choice", [] { return UnitOfItem(CreatePrintUnitChoice(0), -1); }, ""},
+    {"item 1 of a resolution-unit choice", [] { return UnitOfItem(CreateResolutionUnitChoice(0), 1); }, "dpcm"},
+    {"select point", [] { return ItemsWithUnit(kUnitPoint); }, "mm,cm,inch,pica,[point]"},
+    {"select the unlisted percent", [] { return ItemsWithUnit(kUnitPrintPercent); }, "mm,cm,[inch],pica,point"},
+    {"select no unit", [] { return ItemsWithUnit(kUnitNotSet); }, "mm,cm,inch,pica,point"},
     {"GetUnitName(7, short)", [] { return GetUnitName(kUnitPrintPercent, true); }, "%"},
     {"GetUnitName(7, long)", [] { return GetUnitName(kUnitPrintPercent, false); }, "percent"},
 };
@@ -74,4 +107,15 @@
         EXPECT_EQ(example.compute(), example.expected) << example.what;
 }
 
+// SetSelection returns true only when the selection changed.
+TEST(UnitsWorkedExamples, SetSelectionReportsChange) {
+    UnitChoice choice = CreatePrintUnitChoice(0);
+    EXPECT_FALSE(choice.SetSelection(2));  // inch, the default, is already selected
+    EXPECT_TRUE(choice.SetSelection(3));
+    EXPECT_FALSE(choice.SetSelection(5));  // out of range
+    EXPECT_EQ(choice.GetSelection(), 3);
+    EXPECT_TRUE(choice.SetSelection(-1));
+    EXPECT_EQ(choice.GetSelection(), -1);
+}
+
 }  // namespace
